The column width tests stop checking as soon as a second set of layout widths is applied at one font size, so a table that returned to its old widths at the next font change would pass. Fitting columns to all of a table's contents and fitting rows to the font are not tested here either. Please cover these cases: replaced widths after a font change, a whole-table fit compared with a single-row fit, and row heights that follow the font without cutting text or controls. Users see cut names or digits when any of these breaks.

The existing test ends by giving the table the widths 20, 600 and 70 and expecting column 1 to be 600 pixels wide straight away. That proves the second call of SetLayoutColumnWidths takes effect, but not that it lasts. The header promises two things together: the widths are applied again whenever the table's font changes, and a second call replaces them. The present check covers the replacement only at the moment of the call.

The likely failure is easy to imagine. If each call left its own reaction to the font change in place, the first set of widths could be applied again after the second. At 12 pixels column 1 would be 600 as expected. At 24 pixels it could fall back to what the long name needs, somewhat over the 240 from the old 120, instead of 1200, from the new 600. Under the present lines that fault passes. One more font change followed by an expectation of 1200 catches it, and it can reuse the table that is already set up.

The second gap is the difference between FitColumnsToRow and FitColumnsToContents. The first measures one row, so that adding a row to a long table stays cheap, and the second measures all the cells. A useful test needs a table where the two give different results. I put "1" in row 0 and the long connection name in row 1, with column 1 at 150 pixels. Fitting row 0 has to leave 150 alone, because neither the "1" nor the title needs more. Fitting the contents then has to widen the column until CutCells finds nothing cut.

The same table can show the other two rules of the contents fit. Column 0 starts at 300 pixels, far more than its "#" title needs, so it must stay at 300. Column 2 starts at 10 pixels and has no cells, so its title alone has to widen it. I compare column 2 with sectionSizeHint using a lower bound rather than an exact number, because the exact width depends on the style and the installed font.

The third gap is FitRowsToFont. The column expectations already establish that a 12 pixel font gives layout units one to one and that 24 pixels doubles them. A layout height of 40 should therefore give rows of 40 pixels at the first size and 80 at the second. Unlike the column widths, row heights are not applied again by themselves; the header asks callers to call again when rows or the font change. The test follows that contract: it changes the font, adds a third row with a list in it, and then calls the function again.

A height of 40 never reaches the lower limit, so it says nothing about cut text. For that I ask for 5 layout units at the 24 pixel font, which is 10 pixels and less than one line of text. LowRows, from the same support header that provides CutCells, then has to report nothing, both for the plain rows and for the row with the list. I also expect row 0 to be lower than 80, so that an implementation which only ever raises rows does not pass. I create the list after the font has grown, because the support code notes that a list can keep size hints of an earlier font, and a stale hint would make the check unreliable.

FitRowsToFont also puts the headers on the table's font. I check this by comparing the pixel size that QFontInfo reports for each header with the one it reports for the table. Comparing whole QFont objects would be stricter than the promise, since a header may reasonably differ in weight. This is why the file includes QFontInfo directly.

The new cases need the same column titles and the same long connection name as the existing one. I move both into small shared definitions, SetTitles and kLongConnection, and let the existing test use them. Its inputs are the same strings as before, so its expectations keep their meaning. I prefer separate tests to a longer first one, because each new case starts from its own widths or heights and a failure then names the behaviour that broke.

Apart from widths and heights that follow directly from the arguments, and the header font sizes compared with the table's, the checks use bounds or the shared measuring helpers. The one assumption about fonts is that the long name needs more than 150 pixels at 12 pixels. With its 37 characters that should hold for any ordinary interface font, and the title "Connection" should fit well within the same width.

@@ -3,6 +3,7 @@
 #include "support/CutTexts.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     QFont font = widget.font();
     font.setPixelSize(pixels);
     widget.setFont(font);
+}
+
+// A connection's name too long for the usual width of its column.
+const char* const kLongConnection = "ETHER:127.227.50.200 (Delay Tower 11)";
+
+void SetTitles(QTableWidget& table)
+{
+    table.setHorizontalHeaderLabels({"#", "Connection", "Page"});
 }
 
 // What an editable list needs to show a text that is none of its entries whole.
@@ -35,7 +44,7 @@
 TEST(ColumnWidthsTest, LayoutWidthsFollowTheFontAndWidenToTitlesAndCells)
 {
     QTableWidget table(0, 3);
-    table.setHorizontalHeaderLabels({"#", "Connection", "Page"});
+    SetTitles(table);
     SetFontPixels(table, 12);
     widgets::SetLayoutColumnWidths(table, {20, 120, 70});
     EXPECT_EQ(table.columnWidth(0), std::max(20, table.horizontalHeader()->sectionSizeHint(0)));
@@ -48,7 +57,7 @@
 
     table.setRowCount(2);
     table.setItem(0, 0, new QTableWidgetItem("1"));
-    table.setItem(0, 1, new QTableWidgetItem("ETHER:127.227.50.200 (Delay Tower 11)"));
+    table.setItem(0, 1, new QTableWidgetItem(kLongConnection));
     widgets::FitColumnsToRow(table, 0);
     EXPECT_EQ(CutCells(table), std::vector<std::string>{});
     EXPECT_GT(table.columnWidth(1), 240);
@@ -76,6 +85,53 @@
     // New widths replace the old ones at once.
     widgets::SetLayoutColumnWidths(table, {20, 600, 70});
     EXPECT_EQ(table.columnWidth(1), 600);
+    SetFontPixels(table, 24);
+    EXPECT_EQ(table.columnWidth(1), 1200) << "the old widths do not come back with the font";
+}
+
+// The fit of one row leaves the other rows unmeasured, the fit of the contents reaches them all;
+// a column wider than it needs stays, one without cells widens to its title.
+TEST(ColumnWidthsTest, ContentsFitEveryRowAndARowFitsItsOwnCells)
+{
+    QTableWidget table(2, 3);
+    SetTitles(table);
+    SetFontPixels(table, 12);
+    table.setColumnWidth(0, 300);
+    table.setColumnWidth(1, 150);
+    table.setColumnWidth(2, 10);
+    table.setItem(0, 1, new QTableWidgetItem("1"));
+    table.setItem(1, 1, new QTableWidgetItem(kLongConnection));
+    widgets::FitColumnsToRow(table, 0);
+    EXPECT_EQ(table.columnWidth(1), 150);
+    widgets::FitColumnsToContents(table);
+    EXPECT_EQ(CutCells(table), std::vector<std::string>{});
+    EXPECT_EQ(table.columnWidth(0), 300);
+    EXPECT_GE(table.columnWidth(2), table.horizontalHeader()->sectionSizeHint(2));
+}
+
+// Heights in layout units follow the table's font at each call, and the headers take that font;
+// a height too small for a line of text or a control gives way to them.
+TEST(ColumnWidthsTest, RowsFollowTheFontAndKeepTextsAndControlsWhole)
+{
+    QTableWidget table(2, 3);
+    SetTitles(table);
+    SetFontPixels(table, 12);
+    widgets::FitRowsToFont(table, 40);
+    EXPECT_EQ(table.rowHeight(0), 40);
+
+    SetFontPixels(table, 24);
+    table.setRowCount(3);
+    table.setCellWidget(2, 2, new QComboBox);
+    widgets::FitRowsToFont(table, 40);
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.rowHeight(row), 80) << row;
+    const int shown = QFontInfo(table.font()).pixelSize();
+    EXPECT_EQ(QFontInfo(table.horizontalHeader()->font()).pixelSize(), shown);
+    EXPECT_EQ(QFontInfo(table.verticalHeader()->font()).pixelSize(), shown);
+
+    widgets::FitRowsToFont(table, 5);
+    EXPECT_EQ(LowRows(table), std::vector<std::string>{});
+    EXPECT_LT(table.rowHeight(0), 80) << "lower again at the smaller height";
 }
 
 } // namespace column_widths_test
